The R212 filter checks treat a registered production order, sales order or pre-weighed product as missing when its row has no description. The lookup hands back null for such a row, exactly as it does when no row matches, so a valid number or code is refused as not registered and the report cannot be filtered by it. A row that satisfies a check should count as found even without a description, with a blank given as its description. A value with no matching row must still come back as null, and existing descriptions must come back as they do today.

The three checks, productionOrderDescription, salesOrderDescription and productDescription, each return whatever BuscaValor gives for a description column. That one QVariant has two jobs. It carries the description, and its nullness tells the caller whether the value is registered. The command-line report relies on the second job directly, because it calls isNull() on each of the three results.

The two jobs collide when the description column is NULL. BuscaValor returns the first column of the first row, or null when there is no row. If the row exists but DESCRICAO is NULL, the first column is null as well, and the caller cannot tell the two cases apart. The condition has matched and the key has matched, yet the check says that the order or product does not exist. Whether these columns are nullable in the schema still has to be checked, but nothing in this code prevents a NULL from arriving.

Take production order 57, programmed on the chosen line within the chosen days, with a NULL description. Under the present lines, BuscaValor selects DESCRICAO from ZEPRA_PCP.TABELA_PCP for ID_TABELA_PCP = 57, finds the row, and returns null, so the order is refused. Under the new lines, the first lookup still returns null, but a second one selects ID_TABELA_PCP with the same table, condition and value. It returns 57, so the check answers with a single blank and isNull() is false.

Now take order 58, which has no row on that line within those days. The first lookup returns null, and the second one also returns null because the same condition excludes the order. The check therefore returns null as it does today, and the caller still refuses the number. An order that does have a description never reaches the second lookup, so its text comes back untouched.

The key column is the right thing to ask for in the second lookup. BuscaValor compares key = :1, and in SQL a NULL key never satisfies that comparison, so any row that matches has a non-null key. This makes the key a reliable sign that a row exists, and it needs no extra column name. It also works for the sales order, where the key is OV.ID_ORDEM_VENDA and the table text joins three tables, because that same qualified name is valid in the select list.

I considered wrapping the column in NVL inside each field text, which would answer in one statement. It is shorter, but it changes the SQL for every lookup, including those that already work, and it repeats the fallback in three places. A small local helper, foundDescription, keeps the first statement as it is and states the rule once. Its price is a second query when the first result is null, which means for values that are not registered and for rows without a description. These checks run on single filter values, so I accept that cost.

Changing BuscaValor itself would be wrong. Other code uses it as a general lookup, for example the filter texts of this same report, and its contract is to return the first column or null. The need to separate a missing row from a missing description belongs to these checks, so the distinction belongs here too.

For the fallback value I choose one blank rather than an empty text. A null QString and an empty one are easy to confuse, since isEmpty() is true for both, and a caller that converts the result before testing it would bring the same fault back. The window probably puts the result next to the field, where a blank looks the same as nothing. The product check keeps its utiliza_pre_pesagem condition in both lookups, so a product without that flag still reads as not found, whether or not it has a description.

A test should cover three cases for each check: a matching row with a description returns that text, a matching row with a NULL description returns a non-null blank, and no matching row returns null. For the product, a row without the pre-weighing flag and with a NULL description should also return null, because that proves the second lookup carries the condition. For the sales order, the same proof comes from an order without a description whose items lie outside the chosen days. The signatures do not change, so callers need no adjustment.

@@ -2,13 +2,34 @@
  * Builds the database lookups for R212's filter checks. Each check hands BuscaValor a table, the
  * description column, the key column, a where-condition and the entered value. The conditions are
  * assembled from quoted day literals and whole-number ids, so the line and the days limit which
- * rows count as found.
+ * rows count as found. A row counts as found even when its description is NULL: the check then
+ * answers with a blank, and null is left to mean that no row matched.
  */
 #include "FilterChecks.h"
 #include "platform/db/FormatSettings.h"
 #include "session/U_ZEPRA.h"
 
 namespace r212 {
+
+namespace {
+
+// The description of the row that matches, a blank when that row has none, or null without a row.
+QVariant foundDescription(const QString& table, const QString& field, const QString& key, const QString& condition,
+                          const QVariant& value)
+{
+    const QVariant description = BuscaValor(table, field, key, condition, value);
+    if (!description.isNull())
+        return description;
+    // Null means either no row or a row whose description is NULL. A matching row has satisfied
+    // key = :1, so its key column cannot be NULL, and asking for that column tells the two apart.
+    const QVariant matchedKey = BuscaValor(table, key, key, condition, value);
+    if (matchedKey.isNull())
+        return description;
+    // One blank rather than an empty text, which is easily taken for a null one.
+    return QVariant(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString productionLineStatement()
 {
@@ -48,8 +69,8 @@
     // both ends.
     const QString condition = QStringLiteral("data_programacao  between ") + quotedDate(from) + QStringLiteral("  and ")
                               + quotedDate(to) + QStringLiteral("  and id_linha_producao = ") + wholeNumber(line);
-    return BuscaValor(QStringLiteral("ZEPRA_PCP.TABELA_PCP"), QStringLiteral("DESCRICAO"),
-                      QStringLiteral("ID_TABELA_PCP"), condition, order);
+    return foundDescription(QStringLiteral("ZEPRA_PCP.TABELA_PCP"), QStringLiteral("DESCRICAO"),
+                            QStringLiteral("ID_TABELA_PCP"), condition, order);
 }
 
 QVariant salesOrderDescription(double salesOrder, double productionOrder, const QDate& from, const QDate& to,
@@ -64,16 +85,17 @@
                                              " AND t.id_linha_producao = %2"
                                              " AND t.data_programacao between %3 and %4")
                                   .arg(order, wholeNumber(line), quotedDate(from), quotedDate(to));
-    return BuscaValor(QStringLiteral("ZEPRA_VEN.ORDEM_VENDA OV , ZEPRA_PCP.TABELA_PCP T , ZEPRA_PCP.ITEM_TABELA_PCP IT "),
-                      QStringLiteral("OV.DESCRICAO"), QStringLiteral("OV.ID_ORDEM_VENDA"), condition, salesOrder);
+    return foundDescription(
+        QStringLiteral("ZEPRA_VEN.ORDEM_VENDA OV , ZEPRA_PCP.TABELA_PCP T , ZEPRA_PCP.ITEM_TABELA_PCP IT "),
+        QStringLiteral("OV.DESCRICAO"), QStringLiteral("OV.ID_ORDEM_VENDA"), condition, salesOrder);
 }
 
 QVariant productDescription(const QString& code)
 {
     // Only products flagged for pre-weighing qualify, so an existing product without that flag
-    // reads as not found.
-    return BuscaValor(QStringLiteral("ZEPRA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
-                      QStringLiteral("utiliza_pre_pesagem = 1 "), code);
+    // reads as not found. A flagged product that merely lacks a description is found.
+    return foundDescription(QStringLiteral("ZEPRA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
+                            QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("utiliza_pre_pesagem = 1 "), code);
 }
 
 } // namespace r212
